When the keyring cannot save or remove a mail password, the user sees a Japanese sentence followed by the library's own message, normally in English D-Bus terms, or by nothing when the library reports no error. Such a text does not tell anyone what to do next. For the common causes, please give the reason and a remedy in Japanese: no keyring running, a locked keyring, one that does not respond, refused access, a lost session bus, and a save that ends without an error. Keep the library's message alongside for diagnosis. Other errors should read as they do today.

The text that `store` returns is meant for the user: the interface promises an empty string when the keyring confirms the password, and otherwise a reason fit to show. The present code keeps only half of that promise. It starts with a Japanese sentence and then appends whatever `taken` copied from `error->message`, which is written for programmers and is normally English.

Take a desktop with a session bus but no keyring program. The library then probably reports D-Bus error code 2 with a message such as "The name org.freedesktop.secrets was not provided by any .service files". Today `store` returns "キーリングに保存できませんでした。" followed directly by that sentence. A user who only wants to send mail cannot tell from it that a keyring has to be started.

The second case is worse, because it gives no reason at all. `store` treats `!stored` as a failure even when `error` is null, which is right. However, `taken` returns false before it touches `why` in that case, so the result is the bare sentence that the password could not be saved. As far as I know, libsecret behaves this way when the user dismisses the prompt that unlocks or creates a keyring. The user has then probably pressed the wrong button and needs to hear that trying again can help.

The first gap comes from the fact that `taken` looks only at the message. A `GError` also carries a domain and a code, and those two together identify the cause reliably. I want to translate from them and leave the message as supporting detail. Matching on the message text would be fragile, since its wording can change with the library version and the locale.

The code alone is not enough. Code 2 means a locked keyring in libsecret's own domain, but an unknown service in the D-Bus domain. If I compared only the number, I would tell someone without a keyring to unlock it. Domains are numbers assigned at run time, so they cannot be constants here. They have to come from `secret_error_get_quark`, `g_dbus_error_quark` and `g_io_error_quark`.

The program is built without these libraries' headers, so the three functions must be looked up with `dlsym`, like the others. `resolve` already does this, and searching through the libsecret handle also covers the libraries it depends on. The codes I need are declared by hand in small enums, in the same way as the schema flag. GIO now supplies some of these declarations, so the opening comment should mention it.

I do not want the three domain functions to join the required list. Saving a password does not depend on them; only the explanation does. If one cannot be found, reporting that the library lacks necessary functions would turn a cosmetic loss into a broken feature. `resolve` leaves the slot null in that case, and the explanation then skips that domain and returns the library's message as it is today.

For the mapping I prefer a table to nested switches. Each row of `kKnownFailures` holds a pointer to the `SecretApi` member that yields the domain, a code and a reason. Several codes share one reason: `kIoErrorTimedOut` and three D-Bus codes all mean that the keyring does not respond. Named constants for the reasons avoid repeating the sentences, and a further cause later costs one row.

I include only causes where a remedy can be named. An unknown service or a name without an owner means that a keyring must be started. A locked keyring has to be unlocked, and a silent one deserves a wait and another try. Denied access points to the settings of the environment. A missing server, a disconnection, a closed connection or a refused connection means that the session bus is gone, for which logging in again is a sensible suggestion. Anything else falls through to the library's message alone, because a guess would be worse than a raw message.

The library's message stays in parentheses after the reason. In the example above, the result becomes "キーリングに保存できませんでした。キーリングのプログラムが見つかりません。Secret Service に対応したキーリングを起動してください (The name org.freedesktop.secrets was not provided by any .service files)". The user reads what to do, and whoever helps them still has the exact wording. When the message is null or empty, `explain` returns the reason without empty parentheses.

The natural place for the call is `taken`, since it already turns an error into `why` and frees it. `explain` returns a `std::string` that owns its text, so calling `freeError` afterwards remains safe. The return value of `taken` does not change, so a failure is still a failure. The removal of a password, whose interface also returns a text for the user, gets the same explanations through `taken`. The password source discards that text when it calls `forget`, so nothing changes for it there.

The case without an error cannot be handled in `taken`, because only `store` knows that nothing was saved. I split the condition there: a reported error is handled first, and a null error with `stored` equal to 0 gets its own reason. With those values the present result is just "キーリングに保存できませんでした。", while the new one continues with "確認の画面が取り消されたようです。やり直して、保存を許可してください". The wording says "ようです" because the library does not confirm the cause. A call that sets an error and also returns nonzero still counts as failed, as it does now.

An alternative would be to return an error category from the keyring and let the user interface choose the words. That would change the interface and every fake that implements it, for texts which the interface already expects from this class. Keeping the translation next to the error codes is smaller and keeps D-Bus details out of the callers.

A test needs a stand-in library named `libsecret-1.so.0` whose functions produce chosen errors, because a real keyring cannot be made to fail on demand. It should check that code 2 gives different reasons in the libsecret and D-Bus domains, that the original message follows in parentheses, and that an unlisted code yields only that message. It should also cover a null message, a missing domain function, and a save that returns 0 without an error.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The few declarations of libsecret and GLib this file needs, as their headers give
+// The few declarations of libsecret, GLib and GIO this file needs, as their headers give
 // them; the program is built without those headers and loads the library at the first need.
 struct GError {
   unsigned domain;
@@ -29,6 +29,28 @@
   int reserved;
   void* reserved1[7];
 };
+
+// The error codes explained to the user below. A code means something only within its
+// domain: 2 is a locked keyring to libsecret, an unknown service to D-Bus.
+enum SecretErrorCode { kSecretErrorIsLocked = 2 };
+enum DBusErrorCode {
+  kDBusErrorServiceUnknown = 2,
+  kDBusErrorNameHasNoOwner = 3,
+  kDBusErrorNoReply = 4,
+  kDBusErrorAccessDenied = 9,
+  kDBusErrorNoServer = 11,
+  kDBusErrorTimeout = 12,
+  kDBusErrorDisconnected = 15,
+  kDBusErrorTimedOut = 20
+};
+enum IoErrorCode {
+  kIoErrorClosed = 18,
+  kIoErrorTimedOut = 24,
+  kIoErrorConnectionRefused = 39
+};
+
+// Gives the number of an error domain, which is assigned at run time.
+using DomainFunction = unsigned (*)();
 
 // Items of any program with the same four attributes match: a password stored with
 // `secret-tool store ... protocol smtp host ... port 587 user taro` is found as well.
@@ -46,6 +68,10 @@
   int (*clear)(const SecretSchema*, void*, GError**, ...);
   void (*freePassword)(char*);  // wipes it before freeing
   void (*freeError)(GError*);
+  // Only for explaining errors; null when the library does not have them.
+  DomainFunction secretDomain;
+  DomainFunction dbusDomain;
+  DomainFunction ioDomain;
 };
 
 template <typename Function>
@@ -69,6 +95,10 @@
     return loaded;
   }
   SecretApi& a = loaded.api;
+  // Passwords can be kept without these: errors of a missing domain stay unexplained.
+  (void)resolve(library, "secret_error_get_quark", a.secretDomain);
+  (void)resolve(library, "g_dbus_error_quark", a.dbusDomain);
+  (void)resolve(library, "g_io_error_quark", a.ioDomain);
   if (!(resolve(library, "secret_password_store_sync", a.store) &&
         resolve(library, "secret_password_lookup_sync", a.lookup) &&
         resolve(library, "secret_password_clear_sync", a.clear) &&
@@ -76,6 +106,49 @@
     loaded.error = std::string(kLibrary) + " に必要な関数がありません";
   }
   return loaded;
+}
+
+// What the user is told, with what can be done about it.
+constexpr const char* kKeyringMissing =
+    "キーリングのプログラムが見つかりません。Secret Service に対応したキーリングを起動してください";
+constexpr const char* kKeyringLocked = "キーリングがロックされています。ロックを解除してからやり直してください";
+constexpr const char* kKeyringSilent = "キーリングが応答しません。しばらく待ってからやり直してください";
+constexpr const char* kKeyringRefused = "キーリングの利用が許可されていません。この環境の設定を確かめてください";
+constexpr const char* kBusLost = "デスクトップのセッション (D-Bus) につながりません。ログインし直してください";
+constexpr const char* kSaveDismissed = "確認の画面が取り消されたようです。やり直して、保存を許可してください";
+
+struct KnownFailure {
+  DomainFunction SecretApi::*domain;
+  int code;
+  const char* reason;
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    {&SecretApi::secretDomain, kSecretErrorIsLocked, kKeyringLocked},
+    {&SecretApi::dbusDomain, kDBusErrorServiceUnknown, kKeyringMissing},
+    {&SecretApi::dbusDomain, kDBusErrorNameHasNoOwner, kKeyringMissing},
+    {&SecretApi::dbusDomain, kDBusErrorNoReply, kKeyringSilent},
+    {&SecretApi::dbusDomain, kDBusErrorTimeout, kKeyringSilent},
+    {&SecretApi::dbusDomain, kDBusErrorTimedOut, kKeyringSilent},
+    {&SecretApi::dbusDomain, kDBusErrorAccessDenied, kKeyringRefused},
+    {&SecretApi::dbusDomain, kDBusErrorNoServer, kBusLost},
+    {&SecretApi::dbusDomain, kDBusErrorDisconnected, kBusLost},
+    {&SecretApi::ioDomain, kIoErrorTimedOut, kKeyringSilent},
+    {&SecretApi::ioDomain, kIoErrorClosed, kBusLost},
+    {&SecretApi::ioDomain, kIoErrorConnectionRefused, kBusLost},
+};
+
+// The reason for a known failure, followed by the library's words in parentheses; for any
+// other failure the library's words alone.
+std::string explain(const SecretApi& a, const GError& error) {
+  const std::string words = error.message != nullptr ? error.message : "";
+  for (const KnownFailure& known : kKnownFailures) {
+    const DomainFunction domain = a.*known.domain;
+    if (domain == nullptr || domain() != error.domain || known.code != error.code) continue;
+    const std::string reason = known.reason;
+    return words.empty() ? reason : reason + " (" + words + ")";
+  }
+  return words;
 }
 
 // A session bus to ask: without one, GLib would try to start a bus of its own.
@@ -124,7 +197,9 @@
     const int stored = a->store(&kSchema, nullptr, label.c_str(), password.c_str(), nullptr, &error, "protocol",
                                 key.protocol.c_str(), "host", key.host.c_str(), "port", port.c_str(), "user",
                                 key.user.c_str(), nullptr);
-    if (taken(a, error, why) || !stored) return "キーリングに保存できませんでした。" + why;
+    if (taken(a, error, why)) return "キーリングに保存できませんでした。" + why;
+    // Nothing stored and no error: the library's answer when the user dismisses its prompt.
+    if (!stored) return std::string("キーリングに保存できませんでした。") + kSaveDismissed;
     return "";
   }
 
@@ -152,10 +227,10 @@
     return loaded.error.empty() ? &loaded.api : nullptr;
   }
 
-  // Whether a call failed; its words go to `why`, and the error is freed.
+  // Whether a call failed; its explanation goes to `why`, and the error is freed.
   static bool taken(const SecretApi* a, GError* error, std::string& why) {
     if (error == nullptr) return false;
-    why = error->message != nullptr ? error->message : "";
+    why = explain(*a, *error);
     a->freeError(error);
     return true;
   }
